The tests of the firmware renewal windows leave gaps in what a person sees. The update test checks that its window is hidden before and after, but never that it appeared, and the case in which no file is chosen is not tested. For the upload window, closing it while the erase is awaited, with either answer to the question whether to stop, is not covered, nor is showing it a second time. The successful upload also never checks that anything reached the decoder's flash. Please cover these, so that a regression in them is caught.

The first test ends with `EXPECT_FALSE(window.isVisible())`, and its comment says that the window has closed itself by the time the update returns. The callback for the chosen file makes the same check earlier. Both are statements about a hidden window. If `Firmware_Ablauf` filled its controls but never came up, both would still hold, although opening and closing by itself is the behaviour that the comment above the test describes.

Looking at `isVisible()` afterwards cannot repair this, because by then the evidence is gone. I need something that remembers the showing. One candidate is a timer that polls for visibility while the update runs, like the `When` helper does for other conditions. That would depend on the event loop turning while the window is up, and with a simulator that answers at once I do not want the check to rest on timing.

An event filter is the better tool. Qt sends `QEvent::Show` synchronously to a widget as it is shown, so a small `QObject` installed on the window sees it however briefly the window stays open. I call it `SeenOpen`; it holds one flag and offers `wasShown()`. It passes the event on through `QObject::eventFilter`, so the window behaves as it would without it. It needs no `Q_OBJECT`, as it has neither signals nor slots, and `<QEvent>` is the one extra include.

The instance must not be const, since the filter writes its flag when Qt calls it. It is created after the window and is therefore destroyed first, and Qt removes a destroyed filter by itself. In the update test it goes next to `leaveAlone("Firmware_Ablauf")`, before `updateThroughInterface` is called. For a window that never opens, the present lines pass, with `isVisible()` false at the end. With the new check `wasShown()` is also false, and the test fails as it should.

The same helper makes the opposite case meaningful: no file, no window. `UpdateSetup` documents that `chooseFile` may return nothing or the proposed name, and that both count as none. `UpdateEnd::noFile` is the matching result. The two inputs are therefore `std::nullopt` and a path made from `proposedUpdate`, which is `*.uhx`. For each of them I expect `noFile`, a window that was never shown, and a simulator whose update image has size 0.

I set `interfaceAnswered` in that test, as a run in which the interface has not answered begins with a question about it, and that is not the subject here. The prompts are scripted, so an unexpected question fails the test. I do not assert whether the `showFile` callback is called, because the documentation of the setup promises nothing about it for a missing file. One `WindowBench` serves both inputs, while each gets a fresh `Firmware_Ablauf` and a fresh `SeenOpen`. `SCOPED_TRACE` tells which input failed.

For `Upgrade` the largest gap is closing the window during the upload. The class documents that closing it meanwhile asks whether to stop, and that the window stays open with its log when the upload is done or stopped. The erase is the natural moment for this, because `run` already offers a hook there: the upload stands still while the erase is awaited, so the question falls into a known state instead of racing against the pages.

Both answers need the same preparation, so I put it into the bench as `closeDuringErase`, which takes the button to press. It tells the modal driver to expect a box, closes the window from the hook, and checks afterwards that the driver has nothing left to wait for. Without that last check a window that stayed open and went on without asking would, in the No case, only be noticed when the driver is destroyed. While the box is open I also check `state.lineBusy`, since the upload is still under way behind it. The button is asserted to exist before it is clicked, so a box without it gives a failed check and no null access.

I do not check the wording of this question. The class comment fixes its meaning but not its text, and which `Message` it uses would have to be checked first. The meaning suffices to choose the buttons: the box asks whether to stop, so `QMessageBox::Yes` stops and `QMessageBox::No` goes on. The test for a silent loader probably relies on the same reading.

With No, the upload must end as if nobody had touched it. The phase then reads "Der Decoder hat alle 2 Seiten angenommen.", the text that the successful upload already expects, and the flash is not empty. With Yes I expect only that the phase is not this sentence. The exact verdict after a stop probably depends on how far the upload came, and guessing it would make the test brittle. The log must still have at least the 38 lines that the existing test counts during the erase, which pins down that stopping does not throw it away. `run` already checks that the window is still visible afterwards, and `close()` then checks that it can be closed.

The existing upload test judges success by the log, the phase text and the progress value of 100. All three are what the window says of itself. A window that reported success while no page arrived would pass. The simulated boot loader knows better, as it keeps the pages received since the last erase. So I check `flashed()` twice: it is 0 while the erase is awaited and greater than 0 at the end. I leave out an exact byte count, because that would tie the test to the page size and to how the last page is filled.

The last case is showing the window again. Its documentation says that the upload starts when the window is shown for the first time, and a repeated start would erase a decoder that has just been written. The test runs a whole upload, notes the number of log lines, closes the window and shows it again. It then lets the event loop run for 50 ms and expects a free line, the same number of log lines and the same verdict. A second upload would still be busy at that point, because the bench holds the erase for 300 ms, so 50 ms is long enough to notice it.

The new upload tests finish with `close()`, which fails if the window stays open, and a box that nobody expects is reported by the driver. That covers the other half of the promise: once the upload has ended, there is nothing left to ask. It matters most after a stop, where a leftover flag could bring the question up again.

All checks that exist today stay as they are, and no program code has to change. The cost in running time is small: three more uploads, each held for about the 300 ms of the erase, and the 50 ms wait.

@@ -8,11 +8,30 @@
 #include "support/when.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
 namespace karvo::test
 {
+
+// Remembers that a window was shown, which isVisible() no longer tells once it has closed itself.
+class SeenOpen : public QObject
+{
+public:
+    explicit SeenOpen(QWidget& window) { window.installEventFilter(this); }
+    bool wasShown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        shown_ = shown_ || event->type() == QEvent::Show;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool shown_ = false;
+};
 
 // The workbench's own boxes are scripted: this window opens and closes by itself.
 TEST(FirmwareAblaufWindow, ShowsTheFourLinesAndThePercentAndCloses)
@@ -38,6 +57,7 @@
     // The driver is told to leave this window alone, so its showing is not taken as a box to be
     // answered.
     bench.driver.leaveAlone("Firmware_Ablauf");
+    SeenOpen seen(window);
     // The first callback names the file to send; the second gets that path and checks that the
     // window is not yet visible when it is called.
     const auto end = updateThroughInterface(
@@ -51,6 +71,29 @@
     // The bar has reached 100%, and the window has closed itself by the time the update returns.
     EXPECT_EQ(find<QProgressBar>(window, "Progress").text(), QStringLiteral("100%"));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(seen.wasShown());
+}
+
+// A cancelled choice and the name that the dialog proposes both count as no file.
+TEST(FirmwareAblaufWindow, StaysAwayWhenNoFileIsChosen)
+{
+    WindowBench bench;
+    Journal journal;
+    ScriptedPrompts prompts(journal);
+    Workbench scripted{bench.state, bench.port, bench.wait, prompts, bench.view, bench.files, bench.settings};
+    bench.state.link.interfaceAnswered = true;
+    const std::optional<std::filesystem::path> choices[] = {std::nullopt,
+                                                            std::filesystem::path(proposedUpdate)};
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(chosen ? "the proposed name" : "nothing chosen");
+        Firmware_Ablauf window(scripted);
+        SeenOpen seen(window);
+        const auto end = updateThroughInterface(
+            scripted, {[&] { return chosen; }, [](const std::filesystem::path&) {}, bench.clock, window});
+        EXPECT_EQ(end, UpdateEnd::noFile);
+        EXPECT_FALSE(seen.wasShown());
+        EXPECT_EQ(bench.port.simulator().update().image().size(), 0U);
+    }
 }
 
 // Builds an Upgrade window on the bench's workbench from a parsed hex image, with the main window
@@ -84,6 +127,19 @@
         // The window does not close itself after the upload; only close() hides it.
         EXPECT_TRUE(upgrade.isVisible());
     }
+    // The whole upload, with the window closed while the erase is awaited and this reply to the
+    // question whether to stop.
+    void closeDuringErase(QMessageBox::StandardButton reply)
+    {
+        expect("stop question", [this, reply](QWidget& box) {
+            EXPECT_TRUE(state.lineBusy);
+            auto* const button = dynamic_cast<QMessageBox&>(box).button(reply);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        run([this] { upgrade.close(); });
+        EXPECT_TRUE(driver.isDone()) << "closing did not ask";
+    }
     void close()
     {
         upgrade.close();
@@ -101,6 +157,7 @@
         EXPECT_TRUE(bench.state.lineBusy);
         // 19 messages with their replies; the erase has none yet.
         EXPECT_EQ(bench.log.blockCount(), 38);
+        EXPECT_EQ(bench.flashed(), 0U);
         ASSERT_TRUE(copy.isEnabled());
         copy.click();
     });
@@ -113,6 +170,41 @@
     EXPECT_EQ(bench.log.blockCount(), 46);
     EXPECT_EQ(bench.said(), "Der Decoder hat alle 2 Seiten angenommen.");
     EXPECT_EQ(find<QProgressBar>(bench.upgrade, "Progress").value(), 100);
+    EXPECT_GT(bench.flashed(), 0U);
+}
+
+TEST(UpgradeWindow, ClosedMeanwhileItGoesOnAfterANo)
+{
+    UpgradeBench bench;
+    bench.closeDuringErase(QMessageBox::No);
+    EXPECT_EQ(bench.said(), "Der Decoder hat alle 2 Seiten angenommen.");
+    EXPECT_GT(bench.flashed(), 0U);
+    bench.close();
+}
+
+TEST(UpgradeWindow, ClosedMeanwhileItStopsAfterAYes)
+{
+    UpgradeBench bench;
+    bench.closeDuringErase(QMessageBox::Yes);
+    EXPECT_NE(bench.said(), "Der Decoder hat alle 2 Seiten angenommen.");
+    // What was logged until the erase is still there to be read.
+    EXPECT_GE(bench.log.blockCount(), 38);
+    bench.close();
+}
+
+TEST(UpgradeWindow, ShownAgainItDoesNotUploadAgain)
+{
+    UpgradeBench bench;
+    bench.run([] {});
+    const int logged = bench.log.blockCount();
+    bench.close();
+    bench.upgrade.show();
+    // A second upload would still be waiting for its erase after this time.
+    QTest::qWait(50);
+    EXPECT_FALSE(bench.state.lineBusy);
+    EXPECT_EQ(bench.log.blockCount(), logged);
+    EXPECT_EQ(bench.said(), "Der Decoder hat alle 2 Seiten angenommen.");
+    bench.close();
 }
 
 TEST(UpgradeWindow, ThreeMessagesWithoutAReplyOfferToStop)
